Up and Down are the only keys that move the highlight in the list menu, one item per press. A menu too long for its rows does not wrap either, so reaching its far end takes a press for every item. Please make Home and End go to the first and last item, and PgUp and PgDn move by one screenful, stopping at the ends. Typing a character should go to the next item beginning with it, wrapping round, ignoring leading blanks and a–z case; without a match nothing happens. These keys should also reopen a collapsed menu. Arrows, Enter and Esc stay as they are.

Poll reads one key and switches on it. kKeyUp calls MoveUp, kKeyDown calls MoveDown, Enter and Esc end the choice, and the default case returns kNothingYet. Any other key is therefore read and dropped. Home, End, PgUp and PgDn already have codes in the common key header, so nothing new is needed to recognise them.

The cost shows in a menu that does not fit its rows. Take count 13 and visible 9, with the highlight on item 0, so first is 0 and below is 4. To reach item 12, the user presses Down twelve times. Up is no shortcut, because MoveUp wraps only when AllVisible holds, and here highlighted and first are both 0, so nothing moves. The class allows 100 items, and then the same trip takes 99 presses.

Adding four more functions in the style of MoveUp and MoveDown is the obvious way, but I do not want it. Both functions adjust highlighted, first and below by hand, and the file relies on first + visible + below being equal to count. Every further copy of that arithmetic is another chance to change first and forget below. New keys that jump by more than one item also need clamping, which the present single steps avoid.

I prefer to express each move as a choice of item index and to have one place that turns an index into a view. SelectItem does this. An index before first scrolls the view up until that item is on the top row, an index after the last visible row scrolls it down until that item is on the bottom row, and any other index only changes highlighted. ScrollView is the one function that changes first and below, and it always changes them by the same amount in opposite directions. It clamps the distance between -first and below, so the view cannot leave the list.

These helpers are free functions in the anonymous namespace. The fields they need are public in ListMenu, and new member functions would need declarations in the header, which nobody else has a use for. AllVisible is private, so the decision to wrap stays inside MoveUp and MoveDown.

With SelectItem in place, the two arrow functions become short. MoveUp selects the item before the chosen one, or the last item if the chosen one is item 0 and AllVisible holds. MoveDown mirrors that. I checked the cases against the present branches. With highlighted above 0, the index minus one is still in view, so only highlighted drops. With highlighted 0 and first 4, index 3 lies before first, so first becomes 3, below grows by one and highlighted stays 0. At the end of a long menu, first is above 0, AllVisible is false and nothing moves, as today.

Home and End are then SelectItem with 0 and with count - 1. In the 13-item example, End sees that index 12 is past the last visible row, which is item 8, and scrolls by 4. The result is first 4, below 0 and highlighted 8, after one key instead of twelve. Home brings back first 0, below 4 and highlighted 0.

Paging needs slightly more than SelectItem. If PgDn only selected the index one screenful further on, the view would scroll just far enough to show that item on the bottom row, and the highlight would jump down the screen. PageBy therefore scrolls the view by the whole page first and selects the target afterwards. While a full page is left, the highlight keeps its row. With 13 items, 9 rows and item 2 chosen, PgDn aims at item 11, the view can scroll only 4, and highlighted becomes 7. A second PgDn is limited to item 12. I do not wrap here, because a page key that jumps from one end to the other makes the user lose the place, and in a menu that fits it simply goes to the first or last item.

For typed characters I search from the item after the chosen one and go round to the chosen item itself. Pressing the same letter repeatedly thus steps through all items that begin with it. Take the items "Copy", "Delete" and "Duplicate" with "Copy" chosen. Today the key d is dropped. With the search, the first d selects index 1, the second selects index 2, and the third goes back to index 1. Searching from the top each time would never get past "Delete".

The comparison folds only a to z to upper case. Codes above 127 must match exactly, since their case pairs depend on the code page, and I do not want to guess one. Item characters are cast to uint8_t before the comparison for the same reason that WriteAt casts them: a negative char would never equal the key code. Leading blanks are skipped because a menu may indent its texts, and the user thinks of the first visible character. Space and the control codes below it are left out, and so are codes above 255, which stand for keys without a character. A character that begins no item leaves the menu untouched and does not even redraw it.

The empty and the too-small menu need care. With visible 0 there is no row to highlight, so SelectItem returns at once, as the visible > 0 test in both arrow functions does now. PageBy needs the same test before its clamp, because with count 0 the upper bound would be -1, below the lower bound, and std::clamp does not allow that. The character search takes a remainder by count, but its loop body does not run when count is 0, so there is no division by zero.

Every new movement ends in Redraw, like the arrows. Redraw saves the screen afresh if the menu has collapsed, so Home, End, the page keys and a matching character all open a collapsed menu again. A character that matches only the chosen item does so as well, without moving the highlight. The comment at the top of the file says that only the next arrow key does this, so it has to be corrected.

Callers need no change. All the new keys answer kNothingYet, so the loop in menu_choice.cpp that runs while Poll gives that value simply continues, and the single Poll in layout_designer.cpp gets the same kind of answer as for an arrow. Enter still returns first plus highlighted. I move that sum into ChosenIndex, because the search, the paging, the arrows and Collapse need it too. The one visible difference is that keys which used to be swallowed now move the highlight.

Tests should pin down the view numbers as well as the returned index. For 13 items over 9 rows I would check first, below and highlighted after End, Home and PgDn from item 2, and assert that first + visible + below equals count each time. Further cases are PgDn in a menu that fits, a repeated letter that wraps, an indented item, a lower-case key against an upper-case item, and a character without a match. An empty menu should survive all the new keys, and a collapsed one should open on Home but stay collapsed on an unmatched character. The arrow cases, at both ends and in both kinds of menu, deserve checks too, since their code is rewritten.

@@ -2,8 +2,9 @@
  * Draws a menu in text cells and moves a highlight through it, scrolling when the items do not
  * fit. The view is kept in three numbers, with first + visible + below equal to count, and the
  * chosen index is first + highlighted. Show must come before the first poll, as it saves the
- * screen that RestoreBackground and Collapse put back. A collapsed menu opens again at the next
- * arrow key.
+ * screen that RestoreBackground and Collapse put back. Besides the arrows, Home, End, PgUp and PgDn
+ * move the highlight, and a typed character takes it to the next item that begins with it. A
+ * collapsed menu opens again at the next of these keys; a character that begins no item is ignored.
  */
 #include "rpto/list_menu.h"
 
@@ -25,10 +26,65 @@
 constexpr int kMenuBackground = 7;
 constexpr int kHighlightBackground = 0;
 
+// Key codes above this one stand for keys that make no character.
+constexpr int kLastCharacterCode = 0xFF;
+constexpr int kNoItem = -1;
+
 void WriteAt(int column, int row, const std::string& text) {
   // The cast keeps character codes above 127 from turning negative.
   for (std::size_t i = 0; i < text.size(); ++i)
     PutCellAt(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]));
+}
+
+int ChosenIndex(const ListMenu& menu) { return menu.first + menu.highlighted; }
+
+// Scrolls down for positive rows and up for negative ones, and stops at either end of the list.
+// What first gains, below loses, so first + visible + below stays equal to count.
+void ScrollView(ListMenu& menu, int rows) {
+  const int moved = std::clamp<int>(rows, -menu.first, menu.below);
+  menu.first = static_cast<int16_t>(menu.first + moved);
+  menu.below = static_cast<int16_t>(menu.below - moved);
+}
+
+// Highlights the item and scrolls no further than needed to bring it into view. A menu without
+// visible rows has nothing to highlight and is left alone.
+void SelectItem(ListMenu& menu, int index) {
+  if (menu.visible == 0) return;
+  const int lastVisible = menu.first + menu.visible - 1;
+  if (index < menu.first) {
+    ScrollView(menu, index - menu.first);
+  } else if (index > lastVisible) {
+    ScrollView(menu, index - lastVisible);
+  }
+  menu.highlighted = static_cast<int16_t>(index - menu.first);
+}
+
+// The view scrolls first, so the highlight keeps its row as long as a full page is left. With 13
+// items, 9 visible and item 2 chosen, a page down scrolls by 4 and chooses item 11.
+void PageBy(ListMenu& menu, int rows) {
+  if (menu.visible == 0) return;
+  const int target = std::clamp<int>(ChosenIndex(menu) + rows, 0, menu.count - 1);
+  ScrollView(menu, rows);
+  SelectItem(menu, target);
+}
+
+// Only a to z are folded; the case of codes above 127 depends on the code page.
+int FoldCase(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The next item whose first non-blank character is the key's, or kNoItem. The search starts after
+// the chosen item and ends with it, so the same key pressed again steps through all that match.
+int FindByFirstCharacter(const ListMenu& menu, int key) {
+  if (key <= kKeySpace || key > kLastCharacterCode) return kNoItem;
+  for (int step = 1; step <= menu.count; ++step) {
+    const int index = (ChosenIndex(menu) + step) % menu.count;
+    const std::string& text = menu.items[index];
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (FoldCase(static_cast<uint8_t>(text[start])) == FoldCase(key)) return index;
+  }
+  return kNoItem;
 }
 
 }  // namespace
@@ -94,17 +150,40 @@
   switch (key) {
     case kKeyUp: MoveUp(); return kNothingYet;
     case kKeyDown: MoveDown(); return kNothingYet;
+    case kKeyHome:
+      SelectItem(*this, 0);
+      Redraw();
+      return kNothingYet;
+    case kKeyEnd:
+      SelectItem(*this, count - 1);
+      Redraw();
+      return kNothingYet;
+    case kKeyPgUp:
+      PageBy(*this, -visible);
+      Redraw();
+      return kNothingYet;
+    case kKeyPgDn:
+      PageBy(*this, visible);
+      Redraw();
+      return kNothingYet;
     case kKeyEnter:
       // An empty menu has nothing to choose: Enter leaves it like Esc.
       if (count == 0) return kEscaped;
       // Collapsing leaves first and highlighted alone, so the index returned below is still the
       // chosen one.
       if (collapseOnChoose) Collapse();
-      return first + highlighted;
+      return ChosenIndex(*this);
     case kKeyEsc:
       if (collapseOnChoose) Collapse();
       return kEscaped;
-    default: return kNothingYet;
+    default: {
+      const int match = FindByFirstCharacter(*this, key);
+      if (match != kNoItem) {
+        SelectItem(*this, match);
+        Redraw();
+      }
+      return kNothingYet;
+    }
   }
 }
 
@@ -112,29 +191,21 @@
 // its first item: with the highlight on the top row and first = 4, first becomes 3 and below grows
 // by one.
 void ListMenu::MoveUp() {
-  if (visible > 0) {
-    if (AllVisible()) {
-      highlighted = static_cast<int16_t>(highlighted > 0 ? highlighted - 1 : visible - 1);
-    } else if (highlighted > 0) {
-      --highlighted;
-    } else if (first > 0) {
-      --first;
-      ++below;
-    }
+  const int chosen = ChosenIndex(*this);
+  if (chosen > 0) {
+    SelectItem(*this, chosen - 1);
+  } else if (AllVisible()) {
+    SelectItem(*this, count - 1);
   }
   Redraw();
 }
 
 void ListMenu::MoveDown() {
-  if (visible > 0) {
-    if (AllVisible()) {
-      highlighted = static_cast<int16_t>(highlighted < visible - 1 ? highlighted + 1 : 0);
-    } else if (highlighted < visible - 1) {
-      ++highlighted;
-    } else if (below > 0) {
-      ++first;
-      --below;
-    }
+  const int chosen = ChosenIndex(*this);
+  if (chosen < count - 1) {
+    SelectItem(*this, chosen + 1);
+  } else if (AllVisible()) {
+    SelectItem(*this, 0);
   }
   Redraw();
 }
@@ -161,7 +232,7 @@
   RestoreBackground();
   con::TextColour(kMenuColour);
   con::TextBackground(kMenuBackground);
-  std::string chosen = count > 0 ? items[first + highlighted] : std::string();
+  std::string chosen = count > 0 ? items[ChosenIndex(*this)] : std::string();
   // Padded to the menu's width so that no old cells show behind a short item.
   chosen.resize(std::max<std::size_t>(chosen.size(), static_cast<std::size_t>(right - left)), ' ');
   WriteAt(left, top, chosen);
